Baking a sprite shape or a tilemap goes wrong once the object is not in a plain pose. A rotated or scaled sprite shape is measured by its renderer in world axes but photographed upright at scale one, so the picture is cropped, empty or misplaced. A scaled tilemap lands off its place. In collider mode just the first outline counts, and an extent too long for a texture loses its ends. The baked picture should hold the whole measured extent and sit where the source stood. Oversized extents should bake at a lower resolution instead of being cut.

The starting point is what the bake does with the source's pose. StartSpriteShape measures the extent first, while the object still has its rotation and scale, and only later sets the source to identity rotation and local scale one before it becomes the buffer. The extent and the picture therefore belong to two different poses. They agree only when the object already stands upright at scale one.

A quarter turn shows it best. Take a shape at the origin whose own outline runs from (0, 0) to (4, 2), with the object rotated by 90 degrees. The renderer's world box runs from (-2, 0) to (0, 4), so the present r is {-2, 0, 2, 4} and its centre is (-1, 2). AimBake points the camera there, but by then the source is upright and covers x from 0 to 4. The camera looks at x from -2 to 0, so the two meet only along an edge and the bake is practically empty.

Scale fails more quietly. With the same outline at scale 0.5, the world box is 2 by 1, so r is {0, 0, 2, 1}. The source is then drawn at its full 4 by 2 size, and the camera captures only the lower left quarter. At scale 2 nothing is cropped, but the centre is doubled while the picture is not, so the visible shape ends up shifted.

The remedy is to measure in exactly the pose that is baked. BakePose stores the local rotation and local scale, straightens the transform, and restores both in its destructor. MeasureShape holds one for its whole body, so bounds() is taken with the source upright at scale one. In both examples above r becomes {0, 0, 4, 2}, and the camera's orthographicSize becomes 1, which is the half height it needs.

I considered mapping the world box back through the inverse transform instead. A world box around a rotated shape is already larger than the shape, so turning it back gives a loose frame and wastes texels. Another option is to straighten the source for good before measuring. However, CreateVisibleCopy reads the pose from the source, and an early return must leave the object as it is. A scoped pose satisfies both needs, because the warnings and the error return through the same destructor.

I store local values, not world ones, because writing the same local rotation back does not go through the parent chain and so picks up no rounding from it. The position is not touched: turning or scaling an object about its own origin does not move that origin, so p is the same in either pose. For an object that is already upright at scale one, the renderer extent comes out as it does now.

Placement is the second half. The present Translate call rotates the centre but ignores the scale. Once the centre is in the object's own units, that would be wrong for sprite shapes, and it is already wrong for tilemaps, whose extent comes from cells and gridSize. A tilemap covering (0, 0) to (4, 2) at scale 2 is moved by (2, 1) today, although its middle lies at (4, 2) from the origin. Multiplying the centre by the visible object's local scale gives (4, 2). For the quarter turn, the centre (2, 1) rotates to (-1, 2), which is where the shape really stands. The depth offset of -1 stays unscaled.

I use localScale here and not the full matrix. The straightened source has local scale one but keeps whatever scale its parent has, so a renderer extent measured there already contains the parent's factor. Sending the centre through VectorToWorld would apply that factor twice. How a scaled parent affects the rest of the bake depends on what CreateCustomBuffer does with the source, which still has to be checked, and I leave that behaviour alone.

Collider mode has its own gap: it takes outlines.front()->GetBounds() and ignores the other outlines. With one outline at {0, 0, 1, 1} and another at {3, 0, 1, 1}, the present r covers only the first. OutlineBounds starts from the first box and widens it with each further one, which gives {0, 0, 4, 1}. A single outline returns its own box untouched, so no rounding creeps into the common case, where a lost fraction could change an int conversion by one texel.

The texture limit is the last way in which the picture fails to hold the extent. Each side is clamped to kMaxBakeSide on its own, and Texture::kMaxSize is 16384. An extent of 200 by 10 at 100 pixels per unit asks for 20000 by 1000 and gets 16384 by 1000. Since the camera's height is fixed at 10 units, the width it covers presumably follows from the texture's aspect, about 163.84 units, so roughly 18 units are missing at each end.

FitBake reduces both sides by one factor instead. In that example fit is 0.8192, the texture is 16384 by 819, and the copy's pixelsPerUnit becomes 81.92. The starting sprite's scale is multiplied by the same fit, so at a sprite scale of 100 the picture is still 200 units wide. I also lower the copy's scaledPixelsPerUnit, because the copy probably carries the same value as the bake scale it came from, and the two should not drift apart.

Rounding matters when fit is below one. A float product meant to be exactly 16384 may land just under it, and truncation would then lose a column, so I round in that case. When the extent fits, fit is 1 and the old truncation stays, so ordinary texture sizes do not change. A very long and thin extent could also shrink its short side to nothing. A minimum of one texel prevents an empty texture there, and it also applies to tiny extents at the normal scale.

One small consequence is worth knowing. A sprite shape with a local scale of zero currently measures as empty in renderer mode and stops with the warning. After this it measures its real extent and is baked onto a visible object of scale zero. That shows nothing, and I do not think it deserves a special case. The messages for a missing renderer, a missing collider and an empty extent keep their texts and levels.

Tests should pin the picture and its place together. A sprite shape rotated by 90 degrees and one at scale 0.5 should each give a 4 by 2 extent and a visible object at the transformed centre. A scaled tilemap needs the same position check, and a two-outline collider needs one for its extent. An oversized extent should keep its world width and both ends. A failed measurement should leave rotation and scale as they were, and a plain object should keep its texture size. The dispatch by textureType that calls StartSpriteShape and StartTilemap needs no change.

@@ -1,4 +1,5 @@
 // Fracta: baking a sprite shape or a tilemap into a sprite destructible.
+#include <algorithm>
 #include <cmath>
 
 #include "destruction/Fracta.h"
@@ -22,8 +23,7 @@
 constexpr const char* kGround = "Ground";
 constexpr const char* kMissingCollider = "Fracta: SpriteShape game object is missing collider";
 constexpr const char* kMissingShapeRenderer = "Fracta: SpriteShape game object is missing SpriteShapeRenderer";
-// Largest bake side: a texture of the shape's extent at the bake scale, kept to what the
-// renderer accepts.
+// Largest bake side the renderer accepts; a longer extent is baked whole at a lower scale.
 constexpr float kMaxBakeSide = float(Texture::kMaxSize);
 
 SceneObject* CreateVisibleCopy(SceneObject& source) {
@@ -33,6 +33,31 @@
   v->transform().SetLocalScale(source.transform().localScale());
   return v;
 }
+
+// The pose a source is baked in; the visible object carries the rotation and scale instead.
+void Straighten(Transform& t) {
+  t.SetRotation(Quat::Identity());
+  t.SetLocalScale({1, 1, 1});
+}
+
+// Holds an object in the pose it will be baked in, and gives it its own pose back at the end.
+class BakePose {
+ public:
+  explicit BakePose(Transform& t) : transform_(t), rotation_(t.localRotation()), scale_(t.localScale()) {
+    Straighten(t);
+  }
+  ~BakePose() {
+    transform_.SetLocalRotation(rotation_);
+    transform_.SetLocalScale(scale_);
+  }
+  BakePose(const BakePose&) = delete;
+  BakePose& operator=(const BakePose&) = delete;
+
+ private:
+  Transform& transform_;
+  Quat rotation_;
+  Vec3 scale_;
+};
 
 // Moves every component of `source` to `v` but those `keep` names; the component doing the
 // set-up moves too, as its copy.
@@ -51,60 +76,106 @@
   Destroy(c);
 }
 
-// Sizes the copy's textures to the extent `r` at `bakePixelsPerUnit`, aims the dedicated
-// buffer's camera at the extent, puts the visible object over it with a sprite renderer,
-// and makes the copy's starting picture the (still empty) read-back texture at
-// `spritePixelsPerUnit`.
-void AimBake(Fracta& copy, SceneObject& v, Rect r, float bakePixelsPerUnit, float spritePixelsPerUnit) {
-  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  copy.pixelsPerUnit = bakePixelsPerUnit;
-  const int w = int(std::min(r.width * copy.pixelsPerUnit, kMaxBakeSide));
-  const int h = int(std::min(r.height * copy.pixelsPerUnit, kMaxBakeSide));
-  copy.renderTexture = Ref<RenderTexture>(std::make_shared<RenderTexture>(w, h, true));
-  copy.outputTexture = Ref<Texture>(std::make_shared<Texture>(w, h));
-  Camera& camera = *copy.buffer->renderCamera;
-  camera.orthographicSize = r.height * 0.5f;
-  camera.transform().SetLocalPosition(camera.transform().localPosition() + Vec3(centre, -1));
-  camera.farClipPlane = 5;
-  camera.targetTexture = copy.renderTexture;
-  v.transform().Translate(v.transform().rotation().Rotate(Vec3(centre, -1)));
-  copy.spriteRenderer = Ref<SpriteRenderer>(v.Add<SpriteRenderer>());
-  copy.buffer->SetDestructible(&copy);
-  camera.SetEnabled(true);
-  copy.originalSprite = Ref<Sprite>(Sprite::Create(copy.outputTexture, Rect{0, 0, float(w), float(h)}, {0.5f, 0.5f},
-                                                   spritePixelsPerUnit, kFractaSpriteExtrude, SpriteMeshType::FullRect));
-}
-
-}  // namespace
-
-void Fracta::StartSpriteShape() {
-  if (init) return;
-  SceneObject& source = object();
-  const Vec3 p = transform().position();
-
-  // 1. The extent R, relative to the object's position.
-  Rect r{};
-  if (spriteShapeBounds == SpriteShapeBounds::Renderer) {
-    SpriteShapeRenderer* shape = Get<SpriteShapeRenderer>();
+// The box around all of `outlines` (at least one).
+Rect OutlineBounds(const PolygonList& outlines) {
+  Rect r = outlines.front()->GetBounds();
+  for (size_t i = 1; i < outlines.size(); ++i) {
+    const Rect b = outlines[i]->GetBounds();
+    const float xMax = std::max(r.xMax(), b.xMax());
+    const float yMax = std::max(r.yMax(), b.yMax());
+    r.x = std::min(r.x, b.x);
+    r.y = std::min(r.y, b.y);
+    r.width = xMax - r.x;
+    r.height = yMax - r.y;
+  }
+  return r;
+}
+
+// The extent of the sprite shape on `source` in the pose it is baked in, relative to its
+// position. False (with a message) when there is nothing to bake.
+bool MeasureShape(SceneObject& source, Fracta::SpriteShapeBounds kind, Rect& r) {
+  const BakePose pose(source.transform());
+  if (kind == Fracta::SpriteShapeBounds::Renderer) {
+    SpriteShapeRenderer* shape = source.Get<SpriteShapeRenderer>();
     if (!shape || !shape->HasBounds()) {
-      // Without a shape there is nothing to bake: the object stays as it is.
       Log::Warning("{}", kMissingShapeRenderer);
-      return;
+      return false;
     }
+    const Vec3 p = source.transform().position();
     const Bounds b = shape->bounds();
     r = Rect{b.center.x - b.extents.x - p.x, b.center.y - b.extents.y - p.y, 2 * b.extents.x, 2 * b.extents.y};
   } else {
     const PolygonList outlines = Polygon2DList::CreateFromObject(source);
     if (outlines.empty()) {
       Log::Error("{}", kMissingCollider);
-      return;
+      return false;
     }
-    r = outlines.front()->GetBounds();
+    r = OutlineBounds(outlines);
   }
   if (!(r.width > 0 && r.height > 0)) {
     Log::Warning("{}", kMissingShapeRenderer);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sides of a bake's textures in texels, and the share (up to 1) of the wanted scale they have.
+struct BakeSize {
+  int width;
+  int height;
+  float fit;
+};
+
+// Both sides shrink by the same factor, so that the camera still sees the whole extent.
+BakeSize FitBake(Rect r, float pixelsPerUnit) {
+  const float width = r.width * pixelsPerUnit;
+  const float height = r.height * pixelsPerUnit;
+  const float longest = std::max(width, height);
+  const float fit = longest > kMaxBakeSide ? kMaxBakeSide / longest : 1.0f;
+  const auto side = [fit](float texels) {
+    return std::max(1, int(fit < 1 ? std::round(texels * fit) : texels));
+  };
+  return {side(width), side(height), fit};
+}
+
+// Sizes the copy's textures to the extent `r` at `bakePixelsPerUnit`, aims the dedicated
+// buffer's camera at the extent, puts the visible object over it with a sprite renderer,
+// and makes the copy's starting picture the (still empty) read-back texture at
+// `spritePixelsPerUnit`. Both scales drop alike when the extent is too large for a texture.
+void AimBake(Fracta& copy, SceneObject& v, Rect r, float bakePixelsPerUnit, float spritePixelsPerUnit) {
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  const BakeSize size = FitBake(r, bakePixelsPerUnit);
+  copy.pixelsPerUnit = bakePixelsPerUnit * size.fit;
+  copy.scaledPixelsPerUnit *= size.fit;
+  copy.renderTexture = Ref<RenderTexture>(std::make_shared<RenderTexture>(size.width, size.height, true));
+  copy.outputTexture = Ref<Texture>(std::make_shared<Texture>(size.width, size.height));
+  Camera& camera = *copy.buffer->renderCamera;
+  camera.orthographicSize = r.height * 0.5f;
+  camera.transform().SetLocalPosition(camera.transform().localPosition() + Vec3(centre, -1));
+  camera.farClipPlane = 5;
+  camera.targetTexture = copy.renderTexture;
+  // The extent is that of the straightened source: scale and rotation take its centre to
+  // where the source showed it.
+  const Vec3 scale = v.transform().localScale();
+  v.transform().Translate(v.transform().rotation().Rotate(Vec3(centre.x * scale.x, centre.y * scale.y, -1)));
+  copy.spriteRenderer = Ref<SpriteRenderer>(v.Add<SpriteRenderer>());
+  copy.buffer->SetDestructible(&copy);
+  camera.SetEnabled(true);
+  copy.originalSprite = Ref<Sprite>(Sprite::Create(copy.outputTexture,
+                                                   Rect{0, 0, float(size.width), float(size.height)}, {0.5f, 0.5f},
+                                                   spritePixelsPerUnit * size.fit, kFractaSpriteExtrude,
+                                                   SpriteMeshType::FullRect));
+}
+
+}  // namespace
+
+void Fracta::StartSpriteShape() {
+  if (init) return;
+  SceneObject& source = object();
+
+  // 1. The extent R, in the pose of the bake. Without one the object stays as it is.
+  Rect r{};
+  if (!MeasureShape(source, spriteShapeBounds, r)) return;
 
   // 2, 3. The visible object takes everything but the shape and its colliders.
   SceneObject* v = CreateVisibleCopy(source);
@@ -127,8 +198,7 @@
 
   // 6. The source becomes the dedicated buffer.
   source.name = "Buffer: " + source.name;
-  source.transform().SetRotation(Quat::Identity());
-  source.transform().SetLocalScale({1, 1, 1});
+  Straighten(source.transform());
   copy->buffer = Ref<FractaBuffer>(FractaManager::CreateCustomBuffer(source));
 
   // 7 to 11.
@@ -168,8 +238,7 @@
   holder->Add<Grid>()->cellSize = Vec3(float(gridSize.x), float(gridSize.y), 0);
   source.transform().SetParent(&holder->transform());
   source.name = "Tilemap";
-  source.transform().SetRotation(Quat::Identity());
-  source.transform().SetLocalScale({1, 1, 1});
+  Straighten(source.transform());
   source.transform().SetPosition({0, 0, 0});
   copy->buffer = Ref<FractaBuffer>(FractaManager::CreateCustomBuffer(*holder));
 
